One status snapshot can contradict itself. `ComDrvStatusView` reads the register mirror for the register label and again for the register rows, so a register that the driver thread updates in between appears with two different values. The driver rows have a second fault: an identity text that contains an equals sign is cut there, and its remainder ends up in the value column. The label and the rows should show the same register values, and a driver's whole identity should stay in the row name. The long function should also become readable by section. Other texts, the row count and the row order stay the same.

`ComDrvStatusView` builds the whole status window in one function: the thread label, the driver rows, the driver state, the switches, the times, the hardware text, the slots and the registers. The comment at the top of the file admits that values are read one after another without a common lock, so a snapshot can mix moments. That is acceptable for unrelated values. It is harder to accept when the same value appears twice in one view and the two appearances disagree.

The register mirror is exactly that case. The loop that fills `sregState` reads `d.SetBuff[reg]` for every register from `kReadAllEntry` up to, but not including, `kRegisterCount`. The slot rows follow, with calls to the driver, and then a second loop reads `d.SetBuff[reg]` again for the "Registr S" rows. The driver thread can store a new register value between the two loops, and the entries are atomic one by one, which says nothing about two separate reads.

Take register 4 holding 84 when the label is built and 85 when its row is built. With the present lines the label carries the text for 84, probably 54 in hex, while the bracket of the row "Registr S4" carries the text for 85. Whoever looks at the window cannot tell which one is current. With a single read, both places show whichever value was there at that moment.

The second weakness is how rows are made. Ten of them are first joined into one string with an equals sign and then passed to `Row`, which looks for the first equals sign and splits the string again. For fixed names such as "Drv-MonitorPeriod" this is only a detour. For the driver rows it is a fault, because the name contains the result of `id(drv)`, and a caller may supply that text.

Suppose an identity function returns "a=b" for the base driver. The present code builds "Drv-base a=b=Interface = $..." and splits it at the first sign, so the name becomes "Drv-base a" and the value begins with "b=Interface". If the name and the value are handed over separately, the name is "Drv-base a=b" and the value begins with "Interface". The default identity is an address in hex and contains no equals sign, so the status window that relies on it gets the same rows as before.

I therefore drop `Row` and give each row its name and value directly. The trailing blanks in "OnStatus " and "TxLatency " need care: the old split kept everything before the equals sign, including the blank, so the new names must keep it too. The odd spelling "Drv-OnlyIdenfity" also stays as it is, since it is displayed text and not part of this problem.

For the registers I add a small `RegisterEntry` with the register number, the mirror value and the request, and `ReadRegisters` fills a vector of these in one pass. Keeping the request next to the value has a further benefit: the two halves of a register row are read next to each other. They remain two separate atomic loads, so I do not claim that they form an indivisible pair.

A common lock would be the more ambitious answer, but it only helps if the driver thread also holds it for every register write, and that reaches well beyond this function. Reading the second copy back out of the finished label text would avoid the second load as well, yet it would mean parsing display text, the same habit I am removing with `Row`. A local copy is cheap and settles the visible contradiction.

The position of the copy matters. `GetDefaultCFGI` and `IsSnifferMode` run before the present register loops, and I have not checked whether either has side effects on the driver data. I keep that order by calling `ReadRegisters` only after the hardware text is complete. The hardware text still gets its values through the kernel's own calls, so it can still come from a slightly earlier moment than the register copy. The file comment therefore has to promise agreement for the label and the rows, and not for the whole snapshot.

Once the registers are passed around as data, splitting the function is natural. Each section gets its own function that fills its part of the view: `AddThreadAndDrivers`, `AddDriverState`, `AddSwitches`, `AddTiming`, `AddHardware`, `AddRegisterLabel`, `AddSlots` and `AddRegisterRows`. They take the view by reference rather than returning fragments, because several sections write both a label and rows. `ComDrvStatusView` then reads like a table of contents, and the order of its calls is the order of the rows.

Absent objects must keep their rows. A missing driver today produces nothing after the equals sign, hence an empty value; the new loop starts from an empty `value` and fills it only when `drv` is set, so the result is the same. The identity is still asked about a null driver, before the interface address is read. Without a main driver, the latency row keeps an empty value and each register row keeps "(--)". `AddRegisterRows` needs only that one fact about the kernel, so it takes a flag.

The read-all entry has index -1, and the comment about negative indexes has to move to the place where the arrays are now read. The row name for that entry keeps its fixed "-1" text, because the unsigned cast in the name expression would otherwise print it as FFFFFFFF. Unpacking each entry as `reg`, `value` and `request` lets that name expression stand exactly as it is. Callers see the same `ComDrvStatusView` signature; the new helpers stay in the unnamed namespace, so nothing outside the file can come to depend on them.

Existing tests that compare complete texts should hold, because for an identity without an equals sign every name and value consists of the same characters as before. I would add one case with an identity that returns text containing "=", checking that the whole text is in the row name and that the value of a present driver starts with "Interface = $". With the driver absent, the same case should give the full name and an empty value.

The register agreement is harder to test, because it depends on a write landing between two loops. A deterministic test can fill the mirror with distinct values and check that each bracket in the register rows matches the corresponding entry of the label, including the -1 entry. That does not reproduce the race, but it pins the mapping from the copied entries to both outputs, which is where a slip in the new code would show. The absence of the race follows from the structure, since the mirror is read in one place only.

@@ -1,10 +1,11 @@
 /*
  * Builds the text snapshot of a communication kernel that a status window displays: three labels
  * plus a list of name and value rows. Small helpers turn flags, times, states and register values
- * into fixed text forms, and ComDrvStatusView joins them while reading the kernel, its thread and
- * the shared driver data. Absent threads and drivers get placeholder text instead of being
- * skipped, so the rows keep their count and order. Values are read one after another without a
- * common lock here, so a snapshot can mix moments.
+ * into fixed text forms, and one function per section of the window joins them while reading the
+ * kernel, its thread and the shared driver data; ComDrvStatusView calls the sections in row order.
+ * Absent threads and drivers get placeholder text instead of being skipped, so the rows keep their
+ * count and order. Values are read one after another without a common lock here, so a snapshot can
+ * mix moments; only the register label and the register rows share one reading of the mirror.
  */
 #include "core/radio/com_drv_status_rows.h"
 
@@ -90,23 +91,24 @@
     return "(" + Hex2(request) + ") ==> ";
 }
 
-// Splits at the first equals sign only, so "OnStatus =X, errcode = 0" gives the name "OnStatus "
-// and the value "X, errcode = 0". Text without the sign becomes a name with an empty value.
-TComDrvStatusRow Row(const std::string& text) {
-    const size_t at = text.find('=');
-    if (at == std::string::npos) return {text, {}};
-    return {text.substr(0, at), text.substr(at + 1)};
-}
-
-}  // namespace
-
-TComDrvStatusView ComDrvStatusView(TRF868ComKernel& k, const TComStatusIdentity& identity) {
-    const auto id = [&identity](const void* object) {
-        if (identity) return identity(object);
-        return HexText(reinterpret_cast<uintptr_t>(object), 1);
-    };
-    TComDrvStatusView view;
-    TRF868ComDrvData& d = k.DrvData;
+// One register of the mirror with its request, as read for one snapshot.
+struct RegisterEntry {
+    int32_t reg;
+    int32_t value;
+    int32_t request;
+};
+
+// The loop starts at kReadAllEntry, which may be negative, so SetBuff and SetBuffRq have to accept
+// such an index.
+std::vector<RegisterEntry> ReadRegisters(const TRF868ComDrvData& d) {
+    std::vector<RegisterEntry> registers;
+    for (int32_t reg = kReadAllEntry; reg < kRegisterCount; ++reg)
+        registers.push_back({reg, d.SetBuff[reg].load(), d.SetBuffRq[reg].load()});
+    return registers;
+}
+
+// The thread label and one row per driver.
+void AddThreadAndDrivers(TComDrvStatusView& view, TRF868ComKernel& k, const TComStatusIdentity& id) {
     // Null both without a thread and once the thread has been told to terminate, so no driver is
     // then marked as locked.
     const TRF868ComDrv* active = k.DrvThread ? k.DrvThread->GetActiveDriver() : nullptr;
@@ -119,14 +121,20 @@
     const std::pair<const char*, TRF868ComDrv*> drivers[] = {
         {"Drv-base ", k.Driver.get()}, {"Drv-SERIAL ", k.DrvSerial.get()}, {"Drv-TCP/IP ", k.DrvTcpIp.get()}};
     for (const auto& [label, drv] : drivers) {
-        std::string text = label + id(drv) + "=";
-        // A missing driver leaves nothing after the equals sign, hence a row with an empty value.
+        const std::string name = label + id(drv);
+        // A missing driver keeps its row, with an empty value.
+        std::string value;
         if (drv) {
-            text += "Interface = $" + HexText(drv->GetInterfaceAddress(), 1);
-            if (drv == active) text += ", Lock in THREAD";
+            value = "Interface = $" + HexText(drv->GetInterfaceAddress(), 1);
+            if (drv == active) value += ", Lock in THREAD";
         }
-        view.rows.push_back(Row(text));
-    }
+        view.rows.push_back({name, value});
+    }
+}
+
+// The setup string, the driver-state label and the last status.
+void AddDriverState(TComDrvStatusView& view, TRF868ComKernel& k) {
+    const TRF868ComDrvData& d = k.DrvData;
     view.rows.push_back({"DrvSetupString", k.GetSetupString()});
 
     const uint32_t drvTime = k.GetDrvTime();
@@ -137,11 +145,16 @@
         const int32_t paused = k.IsRadioLocked();
         if (paused > 0) view.drvState += "-" + std::to_string(paused) + "ms";
     }
-    view.rows.push_back(Row("OnStatus =" + DrvStateToStr(k.LastDrvState) + ", errcode = " + std::to_string(k.LastErrCode)));
+    view.rows.push_back({"OnStatus ", DrvStateToStr(k.LastDrvState) + ", errcode = " + std::to_string(k.LastErrCode)});
+}
+
+// The three switches, each as asked for and as the driver data holds it.
+void AddSwitches(TComDrvStatusView& view, TRF868ComKernel& k) {
+    const TRF868ComDrvData& d = k.DrvData;
     // Without a driver, -1 is passed to Hex2 and the row ends in FF.
-    view.rows.push_back(Row("Drv-GoSnifferMode=" + Wish(k.GoSnifferMode) + Record(d.GoSnifferMode.load()) + " " +
-                            Hex2(k.Driver ? k.IsSnifferMode() : -1)));
-    std::string log = "Drv-OnLogDataEnabled=" + Wish(k.OnLogDataEnabled);
+    view.rows.push_back({"Drv-GoSnifferMode", Wish(k.GoSnifferMode) + Record(d.GoSnifferMode.load()) + " " +
+                                                  Hex2(k.Driver ? k.IsSnifferMode() : -1)});
+    std::string log = Wish(k.OnLogDataEnabled);
     if (d.ComLogEnabled.load()) {
         const int32_t wr = d.ComLogWrIndex.load();
         const int32_t rd = d.ComLogRdIndex.load();
@@ -152,27 +165,34 @@
     } else {
         log += Record(false);
     }
-    view.rows.push_back(Row(log));
-    view.rows.push_back(Row("Drv-OnlyIdenfity=" + Wish(k.OnlyIdentifyDevice) + Record(d.OnlyIdentifyDevice.load())));
-
+    view.rows.push_back({"Drv-OnLogDataEnabled", log});
+    view.rows.push_back({"Drv-OnlyIdenfity", Wish(k.OnlyIdentifyDevice) + Record(d.OnlyIdentifyDevice.load())});
+}
+
+// The register monitor, the last received frame and the transmit latency.
+void AddTiming(TComDrvStatusView& view, TRF868ComKernel& k) {
+    const TRF868ComDrvData& d = k.DrvData;
     const TDateTime now = Ctx().clock().Now();
     const long long sinceMonitor = MsBetweenTimes(k.MonitorLastTime, now);
     // The square bracket holds the time left: a period of 1000 with 1200 ms elapsed shows -200,
     // meaning overdue.
-    view.rows.push_back(Row("Drv-MonitorPeriod=" + std::to_string(k.MonitorPeriod) + " (" + TimeText(k.MonitorLastTime) +
-                            ")" + "[" + std::to_string(k.MonitorPeriod - sinceMonitor) + "]"));
+    view.rows.push_back({"Drv-MonitorPeriod", std::to_string(k.MonitorPeriod) + " (" + TimeText(k.MonitorLastTime) +
+                                                  ")" + "[" + std::to_string(k.MonitorPeriod - sinceMonitor) + "]"});
     const TDateTime lastRx = k.Driver ? k.Driver->GetLastRxFrameTime() : 0.0;
     // Before the first frame there is no time since it.
     const std::string sinceRx = lastRx == 0.0 ? "-" : std::to_string(MsBetweenTimes(lastRx, now));
-    view.rows.push_back(Row("Drv-LastRxFrame=" + TimeText(lastRx) + "[" + sinceRx + "]"));
-    std::string latency = "TxLatency =";
+    view.rows.push_back({"Drv-LastRxFrame", TimeText(lastRx) + "[" + sinceRx + "]"});
+    std::string latency;
     if (k.Driver)
         latency += std::to_string(k.GetTxLatency(4)) + "ms / " + std::to_string(k.GetTxLatency(6)) + "ms (" +
                    std::to_string(k.GetTxLatency(1)) + "ms," + std::to_string(k.GetTxLatency(0)) + "ms," +
                    std::to_string(k.GetTxLatency(2)) + "ms)" + std::to_string(k.GetTxLatency(5)) + "ms  " +
                    std::to_string(d.TxLatencyCount.load()) + " x reply";
-    view.rows.push_back(Row(latency));
-
+    view.rows.push_back({"TxLatency ", latency});
+}
+
+// The hardware row and the start of the register label, which repeats the hardware text.
+void AddHardware(TComDrvStatusView& view, TRF868ComKernel& k) {
     const int32_t cfgi = k.GetDefaultCFGI();
     // The ID is cut to 24 bits and padded to six digits. A CFGI of 10 reads $0A(10), a negative
     // one only a question mark.
@@ -182,23 +202,52 @@
                                  (cfgi >= 0 ? "$" + Hex2(cfgi) + "(" + std::to_string(cfgi) + ")" : std::string("?"));
     view.rows.push_back({"PcbHwType/FW/ID/IDNUM/CFGI", hardware});
     view.sregState = hardware + "  S-Regs: ";
-    // The loop starts at kReadAllEntry, which may be negative, so SetBuff has to accept such an
-    // index.
-    for (int32_t reg = kReadAllEntry; reg < kRegisterCount; ++reg) view.sregState += " " + MirrorValue(d.SetBuff[reg]);
-
+}
+
+// Appends the register values to the label that AddHardware has started.
+void AddRegisterLabel(TComDrvStatusView& view, const std::vector<RegisterEntry>& registers) {
+    for (const RegisterEntry& entry : registers) view.sregState += " " + MirrorValue(entry.value);
+}
+
+// One row per frame slot.
+void AddSlots(TComDrvStatusView& view, TRF868ComKernel& k) {
     for (int32_t ft = 1; ft <= kFrameSlotCount; ++ft) {
         const std::string slot = k.Driver ? k.Driver->GetStateFramesBuff(ft) : "[],[]";
         view.rows.push_back({std::string("FramesBuff[") + FrameTypeOfSlot(ft) + "]",
                              slot + ", (" + TimeText(k.GetFrameTimes[static_cast<size_t>(ft)]) + ")"});
     }
-    for (int32_t reg = kReadAllEntry; reg < kRegisterCount; ++reg) {
+}
+
+// One row per register: its request and its mirror value.
+void AddRegisterRows(TComDrvStatusView& view, const std::vector<RegisterEntry>& registers, bool hasDriver) {
+    for (const auto& [reg, value, request] : registers) {
         // A negative index gets a fixed text because the unsigned cast would print -1 as FFFFFFFF.
         const std::string name = "Registr S" + (reg < 0 ? std::string("-1") : HexText(static_cast<uint32_t>(reg), 1));
-        if (!k.Driver) {
+        if (!hasDriver) {
             view.rows.push_back({name, "(--)"});
             continue;
         }
-        view.rows.push_back({name, RequestText(d.SetBuffRq[reg]) + "[" + MirrorValue(d.SetBuff[reg]) + "]"});
-    }
+        view.rows.push_back({name, RequestText(request) + "[" + MirrorValue(value) + "]"});
+    }
+}
+
+}  // namespace
+
+TComDrvStatusView ComDrvStatusView(TRF868ComKernel& k, const TComStatusIdentity& identity) {
+    const auto id = [&identity](const void* object) {
+        if (identity) return identity(object);
+        return HexText(reinterpret_cast<uintptr_t>(object), 1);
+    };
+    TComDrvStatusView view;
+    AddThreadAndDrivers(view, k, id);
+    AddDriverState(view, k);
+    AddSwitches(view, k);
+    AddTiming(view, k);
+    AddHardware(view, k);
+    // Read once, so that the label and the rows cannot show different values of a register.
+    const std::vector<RegisterEntry> registers = ReadRegisters(k.DrvData);
+    AddRegisterLabel(view, registers);
+    AddSlots(view, k);
+    AddRegisterRows(view, registers, k.Driver != nullptr);
     return view;
 }
